The worker transport tests say too little about the two settings that make a back end slow or silent. The delayed save passes even if the delay is ignored, because only the content of its reply is checked. The stopped back end is checked only for silence, so a transport that stayed silent after being started again would go unnoticed. Please have the tests show that a delayed reply really is held back. They should also show that a stopped and restarted back end answers a new request, and not the one it dropped. The existing checks must stay as strict.

WorkerTransport has two settings that imitate a troubled back end: setReplyDelayMs holds replies back, and setStopped makes the transport drop requests unanswered. The tests touch both settings, but they establish little about either one. SlowBackEndStillAnswers sets a delay of 200 ms and then looks only at what the reply contains. StoppedBackEndDropsRequests switches the transport to stopped, waits 300 ms and ends there, without ever calling setStopped(false).

The gap in the delay test is easy to see with an example. Suppose setReplyDelayMs had no effect and the reply to the save came after 5 ms. Under the present lines the reply exists, its errorText is empty and it holds three codes, so the test passes. With the new lines an elapsed-time check compares 5 with a minimum of 180 and fails. A reply that is held back for the full 200 ms satisfies both the old checks and the new one.

The minimum is 180 and not 200 on purpose. I do not know from the header whether the worker sleeps or uses a timer, and a coarse Qt timer may fire about five percent early, which is 190 ms for this delay. A strict bound of 200 could therefore fail now and then for a transport that behaves correctly. A bound of 180 leaves a little room for rounding and is still far above the time an undelayed save on a small local database probably takes. I set no upper bound on the delay, because a loaded machine can always be slower. The clock starts before roundTrip is called, so the set-up of the sink can only lengthen the measured time.

The stopped case needs a wait that is expected to end without a reply. At present roundTrip always waits up to 10000 ms, so the stopped test builds its own event loop, sink and timer to get a 300 ms wait. I prefer to let the caller choose the bound and keep 10000 ms as the default, so the calls that expect an answer need no change. A timeout already leaves the returned optional empty, and that is exactly what a test of silence has to look for. Copying the local loop into a second test would be the alternative, but it would repeat the part that is easiest to get wrong.

Going through the helper also tidies the threading of the stopped test. Its own sink writes a plain bool, and the transport's header says that replies go to the sink from the worker thread, while the test thread reads that bool afterwards. The sink also stays installed when the test ends. In roundTrip the decoding is queued onto the loop's thread, and the sink is cleared before the call returns. The check keeps its strength: a reply within 300 ms fills the optional, and EXPECT_FALSE then fails just as it does for answered.

The restart deserves a test of its own, because it asks a different question. That test first completes an ordinary retrieval, then stops the transport, sends a request that must get no reply within 300 ms, starts the transport again and sends another request. The first retrieval matters for timing. If stopped_ is read on the worker thread, a worker still opening its database could reach the dropped request only after the restart and then answer it. Once one reply has arrived, the database is open and the worker is probably idle, so 300 ms is ample.

Receiving any reply after the restart is not enough. A transport that queued requests while stopped would answer the old one first, and both requests are retrievals for NW00123, so the contents would look the same. I therefore give the two requests separate identifiers with newMessageId and compare the identifier in the reply. If the dropped request has identifier A and the later one has B, a queueing transport delivers A first and fails the check, whereas a dropping transport delivers B. This relies on replies echoing the request's messageId. Matching replies to requests probably depends on that as well, though the processor itself is the place to confirm it.

The reply after the restart should also be a good one, so the test expects an empty errorText and two codes. No save is involved there, which means the membership count does not depend on anything the test did earlier. I compare the identifiers as standard strings, in line with how errorText is already printed, so that a failure message is readable.

The comments have to follow the behaviour. The one beside the timer speaks of ten seconds and of a failing assertion, and neither holds for a caller that passes a short wait and expects silence. The description at the top says that a stopped transport never answers, which is too broad once a restart is covered. The cost in running time is small: one more wait of 300 ms and a few local retrievals.

@@ -1,13 +1,15 @@
 /*
  * Runs requests through a WorkerTransport backed by its own database file, and waits on a local
- * event loop for the encoded reply. It checks a retrieval, a delayed save, a stopped transport
- * that never answers, and an unusable database that answers with an error.
+ * event loop for the encoded reply. It checks a retrieval, a save whose reply is held back by the
+ * set delay, a stopped transport that drops what it is sent and answers again once restarted, and
+ * an unusable database that answers with an error.
  */
 #include "tests/backend/backend_fixture.h"
 
 #include "backend/worker_transport.h"
 #include "common/codec.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -18,8 +20,13 @@
 
 class WorkerTransportTest : public BackendFixture {
 protected:
-    // Waits (bounded) for one reply from the worker thread.
-    std::optional<MessageData> roundTrip(WorkerTransport& transport, const MessageData& request) {
+    // How long to wait for a reply that should come, and for one that should not.
+    static constexpr int kReplyWaitMs = 10000;
+    static constexpr int kSilenceWaitMs = 300;
+
+    // Waits at most waitMs for one reply from the worker thread; empty when none came.
+    std::optional<MessageData> roundTrip(WorkerTransport& transport, const MessageData& request,
+                                         int waitMs = kReplyWaitMs) {
         std::optional<MessageData> reply;
         QEventLoop loop;
         // The sink may run on the worker thread, so it only queues the decoding onto the loop's
@@ -34,9 +41,9 @@
                 Qt::QueuedConnection);
         });
         transport.send(encodeMessage(request));
-        // Ten seconds bound the wait; on a timeout reply stays empty and the caller's assertion
-        // fails.
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        // On a timeout reply stays empty: a failure for a caller that expects an answer, and the
+        // wanted outcome for one that expects silence.
+        QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
         loop.exec();
         // Cleared before returning, since the sink refers to loop and reply, which end with this
         // call.
@@ -56,8 +63,12 @@
 TEST_F(WorkerTransportTest, SlowBackEndStillAnswers) {
     WorkerTransport transport(dir_.filePath(QStringLiteral("t.sqlite")));
     transport.setReplyDelayMs(200);
+    QElapsedTimer elapsed;
+    elapsed.start();
     const auto reply = roundTrip(transport, save(QStringLiteral("NW00123"),
                                                  {{QStringLiteral("CFU"), QStringLiteral("ADD")}}));
+    // Slightly less than the set delay, since a coarse timer may fire a little early.
+    EXPECT_GE(elapsed.elapsed(), 180);
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->errorText.isEmpty()) << reply->errorText.toStdString();
     // The two codes a retrieval shows, plus the added CFU, make three.
@@ -67,13 +78,28 @@
 TEST_F(WorkerTransportTest, StoppedBackEndDropsRequests) {
     WorkerTransport transport(dir_.filePath(QStringLiteral("t.sqlite")));
     transport.setStopped(true);
-    QEventLoop loop;
-    bool answered = false;
-    transport.setReplySink([&](const QByteArray&) { answered = true; });
-    transport.send(encodeMessage(retrieval(QStringLiteral("NW00123"))));
-    QTimer::singleShot(300, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(roundTrip(transport, retrieval(QStringLiteral("NW00123")), kSilenceWaitMs));
+}
+
+TEST_F(WorkerTransportTest, RestartedBackEndAnswersTheNewRequest) {
+    WorkerTransport transport(dir_.filePath(QStringLiteral("t.sqlite")));
+    // One answer first, so that the worker is up and meets the next request while stopped.
+    ASSERT_TRUE(roundTrip(transport, retrieval(QStringLiteral("NW00123"))));
+
+    transport.setStopped(true);
+    MessageData dropped = retrieval(QStringLiteral("NW00123"));
+    dropped.messageId = newMessageId();
+    EXPECT_FALSE(roundTrip(transport, dropped, kSilenceWaitMs));
+
+    transport.setStopped(false);
+    MessageData later = retrieval(QStringLiteral("NW00123"));
+    later.messageId = newMessageId();
+    const auto reply = roundTrip(transport, later);
+    ASSERT_TRUE(reply);
+    // A late answer to the dropped request would carry that request's identifier.
+    EXPECT_EQ(reply->messageId.toStdString(), later.messageId.toStdString());
+    EXPECT_TRUE(reply->errorText.isEmpty()) << reply->errorText.toStdString();
+    EXPECT_EQ(codes(*reply).size(), 2u);
 }
 
 TEST_F(WorkerTransportTest, UnusableDatabaseGivesAnErrorReply) {
